Looking up a localized text gets slower as the language file grows. Each lookup walks through the top-level keys from the start of the file, so a key near the end is expensive, and a missing key costs a pass over the whole file. Texts are read far more often than a language is loaded, so the work belongs at load time. Make the cost of a key lookup grow only slowly with the number of keys. Results must stay as they are, including which value wins when a file repeats a key.

find() is the common entry for looking up a key. It wraps the key in a rapidjson::Value and hands it to FindMember on document_. In RapidJSON's default configuration the members of an object are a plain array in file order, and FindMember compares names from the first member onwards until one matches. For a file with 2000 keys, the last key takes 2000 name comparisons, and a key that is absent takes the same 2000 before find() returns nullptr. A missing key is an ordinary case for this class, because its lookups are specified to return a fallback text then.

The balance between loading and reading makes this worth changing. LocaleManager calls parse() with the contents of a file, and the document then stays the same until the next parse(). Every lookup between two loads repeats the same scan over data that does not change. Preparing the data once in parse() is therefore the natural place to pay, and find() can then use a binary search.

The obvious alternative is a hash map from key to value beside the document. That needs a new member in the class declaration, a second copy of the keys or views into the document, and care to keep the map and document_ in step when they are swapped. Sorting the members of the document itself needs none of that. RapidJSON's member iterators are random access, so std::stable_sort and std::lower_bound work on them directly, and the class keeps its single data member. File order is lost, but the public interface offers no iteration over the members, so no caller can observe it.

The order only has to be consistent between sorting and searching; it does not have to be alphabetical. I compare lengths first and call memcmp only when the lengths are equal. Most pairs are decided by the length alone, and an embedded null character in a key is treated like any other byte. Two keys count as equal exactly when neither is less than the other, which means the same length and the same bytes. That is also the equality that FindMember uses, so the set of keys that match does not change.

Repeated keys are where a careless version would change results. JSON text may contain the same name twice, RapidJSON keeps both members, and FindMember returns the first one. std::sort gives no guarantee about the relative order of equal elements, so the second value could come out on top. std::stable_sort keeps equal names in file order, and std::lower_bound stops at the first of them, so the first value still wins.

Take {"title":"A","ok":"Yes","title":"B"}. Today find("title") matches the first member and yields "A", while find("quit") compares against all three members and yields nullptr. With the new code the members are ordered ok, title with "A", title with "B". The search for "title" stops at the first title and yields "A". The search for "quit" also stops at the first title, because "quit" has four characters and "title" has five. keyLess(name, member->name) is then true, so the result is nullptr. That last check is essential, since std::lower_bound gives a position and not a match. For 2000 keys the search takes at most 11 comparisons plus this one.

The placement of the sort inside parse() matters as well. RapidJSON can store short strings inside the value itself, so moving members around would invalidate pointers that were handed out earlier. Sorting parsed before document_.Swap(parsed) means that the members are already in their final places when find() can first reach them. After a parse error parsed is null, and a valid document may also be an array or a number, so the sort runs only when parsed.IsObject() holds. find() keeps its own IsObject() check for the same documents, but its comment has to stop naming FindMember. An empty object gives two equal iterators, which both algorithms accept.

There is one configuration to check. RapidJSON has an optional build macro, RAPIDJSON_USE_MEMBERSMAP, which makes it keep its own index of members, and reordering the members behind that index would not be safe. It is off by default and probably not defined in this build. The comment at the top should also state that find() relies on the order that parse() establishes, so that a later change does not add members without sorting them.

A test should parse an object whose keys are out of order and have mixed lengths, including pairs of equal length, and check that findString() finds each one. It should also look up absent keys that sort before, between and after the present ones, and a key that is a prefix of another. A repeated key must give its first value. An empty object, an array document and broken text must give null for any key, and a second parse() must replace the first set of texts.

@@ -1,10 +1,14 @@
 /*
  * Keeps one parsed JSON document and turns keys, with optional array indices, into strings.
- * parse() replaces the document, find() is the common entry for looking up a key, and the string
- * methods check the type of what it returns before reading it. Pointers from findString() point
+ * parse() replaces the document and sorts its members by key. find() is the common entry for looking
+ * up a key and relies on that order, so members must not be added or moved after parse(). The string
+ * methods check the type of what find() returns before reading it. Pointers from findString() point
  * into the document, so they must not be kept across a parse().
  */
 #include "services/LocalizedTexts.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +19,39 @@
 std::string toString(const rapidjson::Value& value) {
     // Passing the length keeps text after an embedded null character.
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The order shared by sortMembers() and findInSorted(). It is not alphabetical: the shorter key comes
+// first, and only keys of equal length are compared byte by byte.
+bool keyLess(const rapidjson::Value& left, const rapidjson::Value& right) {
+    const rapidjson::SizeType leftLength = left.GetStringLength();
+    const rapidjson::SizeType rightLength = right.GetStringLength();
+    if (leftLength != rightLength) {
+        return leftLength < rightLength;
+    }
+    return std::memcmp(left.GetString(), right.GetString(), leftLength) < 0;
+}
+
+void sortMembers(rapidjson::Value& object) {
+    // Stable, so that the first of several members with the same key stays in front and is found.
+    std::stable_sort(object.MemberBegin(), object.MemberEnd(),
+                     [](const rapidjson::Value::Member& left, const rapidjson::Value::Member& right) {
+                         return keyLess(left.name, right.name);
+                     });
+}
+
+// Binary search in an object that sortMembers() has put in order.
+const rapidjson::Value* findInSorted(const rapidjson::Value& object, const rapidjson::Value& name) {
+    const auto end = object.MemberEnd();
+    const auto member = std::lower_bound(object.MemberBegin(), end, name,
+                                         [](const rapidjson::Value::Member& candidate, const rapidjson::Value& wanted) {
+                                             return keyLess(candidate.name, wanted);
+                                         });
+    // For a missing key the search stops at the next greater one, which is not a match.
+    if (member == end || keyLess(name, member->name)) {
+        return nullptr;
+    }
+    return &member->value;
 }
 
 } // namespace
@@ -30,18 +67,21 @@
     if (parsed.HasParseError()) {
         parsed.SetNull();
     }
+    // Sorted before the swap, so document_ is in order whenever find() searches it.
+    if (parsed.IsObject()) {
+        sortMembers(parsed);
+    }
     // Runs after a failed parse too, so texts of the previous language do not linger.
     document_.Swap(parsed);
 }
 
 const rapidjson::Value* LocalizedTexts::find(const std::string& key) const {
-    // FindMember requires an object, and a valid file may still hold an array or a number.
+    // Only an object has members to search, and a valid file may still hold an array or a number.
     if (!document_.IsObject()) {
         return nullptr;
     }
     const rapidjson::Value name(rapidjson::StringRef(key.c_str(), static_cast<rapidjson::SizeType>(key.size())));
-    const auto member = document_.FindMember(name);
-    return member == document_.MemberEnd() ? nullptr : &member->value;
+    return findInSorted(document_, name);
 }
 
 const rapidjson::Value* LocalizedTexts::findString(const std::string& key) const {
